When `MatchAll`, `JoinAll` or `AddLateJoiner` fails, the caller gets only `false` or `-1`. The result doesn't say which client was stuck or at which step. A client that has already reported a matching, connection or join failure still keeps the whole world stepping until the frame limit runs out, and a failed connection attempt isn't in the transcript at all.

These calls should stop once a client they still wait for has reported such a failure or dropped out of its room. Each unsuccessful call should leave a transcript line naming the client, the step and the reason. Successful runs should return what they return today.

The three setup calls are how a test gets its clients into one match, and each of them answers with very little. `MatchAll` and `JoinAll` return a plain `false`, and `AddLateJoiner` returns -1. A test that writes `ASSERT_TRUE(w.MatchAll())` therefore learns nothing about which client held things up, or whether the trouble was matching, starting, connecting or joining.

The second weakness is the waiting itself. `MatchAll` waits on a predicate that asks whether all clients have got through, and its own comment admits that a client whose matching fails does not end the wait early. `Connect` and `Join` wait in the same way for `ConnectedToMaster` and for `inRoom()`. None of these conditions looks at a failure, so a call that is already lost steps the whole world up to the default limit of 600 frames.

The failures are in fact known at the moment they happen. The handlers for `MatchingFailed`, `GameStartFailed`, `joinRoomFailed` and `disconnected` each write a transcript line, but they store nothing that a wait could test. `connectFailed` has no handler here, although `RoomClient` declares the event, so a connection attempt that fails leaves no line of its own.

I keep the last reported failure as text in the `Client` record, which is defined in this source file, so the class declaration stays as it is. There are two texts, `matchTrouble` and `roomTrouble`. With a single one, a late complaint from the matching component could end a wait for the room link, which has nothing to do with it. The handlers assign the very text that they record, so the reason in the final line matches the event line word for word.

Both texts are declared before `ctx`. Members are destroyed in reverse order, so the texts outlive the context whose events write to them. The handlers capture the `Client` itself rather than looking it up by index, so an event raised while a context is being torn down still writes to a live string.

`Connect`, `Join` and `AddLateJoiner` share one shape today: make the client's context current, ask, return at once if the request is refused, then step until a state is reached. Adding the failure test and the report three times over would be clumsy, so I move that shape into a helper, `Reach`. It takes the goal state, the name of the step, the client's failure text and the request itself. It returns an empty string on success and the transcript line otherwise. It is a free function because it needs only the public `room`, `client` and `StepUntil`; the callers do the recording.

An alternative is to report through `ADD_FAILURE`, as the setup of a client does. That would turn a false return into a test failure even where a test expects it, for instance a late joiner looking for a room that does not exist. The benches also call `JoinAll` and handle a false result themselves. The transcript is the place that already says what happened to each client, so the explanation belongs there.

The order of the tests inside each wait matters. Success is checked before failure: `Reach` compares the state with the goal first, and `MatchAll` skips a client that has passed before it looks at that client's `matchTrouble`. A wait whose condition holds therefore still succeeds, even if some failure was reported along the way. The texts are emptied just before each request, not after it, because a failure may be raised from within the call.

Take a world with one client in which `AddLateJoiner` is called before any room exists. `roomName_` is empty, so the new client asks for `Match` through `JoinRoom`, which does not create it. Today the join failure is recorded, `inRoom()` stays false, and the call steps on to the limit before it returns -1. With the new code the wait ends at the first test after the failure, the call returns the same -1, and client 1 gets the line `gave up joining Match: join failed` followed by the error's name.

Now take `MatchAll` with two clients where client 1 reports error 3 while matching. Today the transcript has `matching failed 3` for client 1, and the call goes on stepping until the limit. The new wait finds client 1 not through and its text not empty, stops there, and records `gave up matching: matching failed 3` for client 1. If no client reports anything, the first one that is not through gets `gave up matching: no answer in time` once the frames have run out. This relies on a reported matching failure being final until the next request. That is probably so, but it should be checked against the matching component.

`MatchAll` also returns false when the clients end up in different rooms. That case involves no wait, but it is just as silent, so it gets a line with both room names. The closing wait of `JoinAll` needs its own rule. By then every client has been in a room, and nothing in that wait joins one again. A client that lacks players and is no longer in a room therefore makes the wait hopeless, and the wait stops. Otherwise the line says how many players the first lagging client sees, for example `1 of 2 players, state InRoom`.

Clients sitting in different rooms at that point are still waited for until the limit. `Join` accepts any room on purpose and does not compare names, and I leave that rule alone. The resulting line at least shows the short player count. I also don't subscribe to `createRoomFailed`: the world never calls `CreateRoom`, and a failed join-or-create probably arrives as a join failure. If it did not, the call would run to the limit as it does now and say that no answer came.

Two differences can be noticed from outside. After a failed call the world has usually advanced fewer frames, and the transcript holds the `gave up` line, plus a `connect failed` line where a connection attempt failed. On a successful run without such failures the same requests are made in the same order and the waits end on the same conditions, so the transcript gains nothing.

A test should pin the late joiner without a room: the result is -1, the frame count grows by far less than the limit beyond the client's own setup, and the last line of `TranscriptOf` for that client starts its event with `gave up joining Match`. A second test should run `MatchAll` and `JoinAll` successfully and check that no transcript line contains `gave up`. It is also worth calling `JoinAll` after that late-join failure and expecting success, because that shows the old failure text is emptied before a new request.

@@ -104,6 +104,35 @@
   std::vector<MatchWorld::SentFrame>* frames_;
   int client_;
 };
+
+// The transcript line of a client that gives up a step. Without a reported failure, the frames
+// have run out.
+std::string GaveUp(const std::string& step, const std::string& trouble) {
+  return engine::Format("gave up {0}: {1}", step, trouble.empty() ? std::string("no answer in time") : trouble);
+}
+
+// Lets client i ask for something, then steps the world until its room client is in the state
+// `goal` or `trouble`, filled by the client's event handlers, names a failure. Gives an empty
+// string for success, else the line for the transcript.
+template <class Ask>
+std::string Reach(MatchWorld& world, int i, room::ClientState goal, const std::string& step, std::string& trouble,
+                  Ask ask) {
+  room::RoomClient& rc = world.room(i);
+  // Emptied before asking, as a failure may be reported from within the call.
+  trouble.clear();
+  {
+    // The client's context is current only while it asks; the wait afterwards steps every context.
+    Context::Scope scope(world.client(i));
+    // A request refused on the spot is not worth waiting for.
+    if (!ask(rc)) return GaveUp(step, std::string("refused in state ") + room::StateName(rc.state()));
+  }
+  bool reached = false;
+  world.StepUntil([&] {
+    reached = rc.state() == goal;
+    return reached || !trouble.empty();
+  });
+  return reached ? std::string() : GaveUp(step, trouble);
+}
 
 }  // namespace
 
@@ -153,6 +182,9 @@
 // that holds those components.
 struct MatchWorld::Client {
   std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
+  // The last failure reported in matching and on the room link, emptied before a new request.
+  // They outlive the context, whose events write them.
+  std::string matchTrouble, roomTrouble;
   std::unique_ptr<Context> ctx;
   engine::Ref<LockstepAgent> agent;
   engine::Ref<backend::Matching> matching;
@@ -271,12 +303,13 @@
     backend::Matching& mm = matching(i);
     Record(i, engine::Format("matched room {0} team {1}", mm.RoomName, mm.TeamIdWhileWaiting));
   });
-  m.MatchingFailed.Subscribe(&m, [this, i](backend::Matching::ErrorType e) {
-    Record(i, engine::Format("matching failed {0}", static_cast<int>(e)));
+  // A failure is also kept with the client, where it ends the wait in MatchAll.
+  m.MatchingFailed.Subscribe(&m, [this, i, &cl](backend::Matching::ErrorType e) {
+    Record(i, cl.matchTrouble = engine::Format("matching failed {0}", static_cast<int>(e)));
   });
   m.GameStartSucceed.Subscribe(&m, [this, i] { Record(i, "roster " + RosterText(*matching(i).PlayerInfos())); });
-  m.GameStartFailed.Subscribe(&m, [this, i](backend::Matching::ErrorType e) {
-    Record(i, engine::Format("start failed {0}", static_cast<int>(e)));
+  m.GameStartFailed.Subscribe(&m, [this, i, &cl](backend::Matching::ErrorType e) {
+    Record(i, cl.matchTrouble = engine::Format("start failed {0}", static_cast<int>(e)));
   });
 }
 
@@ -295,10 +328,17 @@
                              r.masterClient().number, players));
   });
   rc.leftRoom.Subscribe([this, i] { Record(i, "left the room"); });
-  rc.joinRoomFailed.Subscribe([this, i](room::RoomError e, const std::string&) {
-    Record(i, std::string("join failed ") + room::RoomErrorName(e));
-  });
-  rc.disconnected.Subscribe([this, i](room::DisconnectCause c) { Record(i, std::string("disconnected ") + room::CauseName(c)); });
+  // A failure is also kept with the client, where it ends a wait for its room link (see Reach).
+  Client& cl = *clients_.at(static_cast<size_t>(i));
+  rc.connectFailed.Subscribe([this, i, &cl](room::DisconnectCause c) {
+    Record(i, cl.roomTrouble = std::string("connect failed ") + room::CauseName(c));
+  });
+  rc.joinRoomFailed.Subscribe([this, i, &cl](room::RoomError e, const std::string&) {
+    Record(i, cl.roomTrouble = std::string("join failed ") + room::RoomErrorName(e));
+  });
+  rc.disconnected.Subscribe([this, i, &cl](room::DisconnectCause c) {
+    Record(i, cl.roomTrouble = std::string("disconnected ") + room::CauseName(c));
+  });
   rc.playerEntered.Subscribe([this, i](const room::Player& p) {
     Record(i, engine::Format("entered {0} {1}", p.number, p.nickname));
   });
@@ -384,60 +424,73 @@
   return done();
 }
 
-// Takes all clients through matching and the start of the game. A client whose matching fails does
-// not end the wait early: the call returns false when the frames run out.
+// Takes all clients through matching and the start of the game. The wait ends early when a client
+// that is not through has reported a failure; a false return leaves a line in the transcript.
 bool MatchWorld::MatchAll() {
   using State = backend::Matching::State;
   for (int i = 0; i < size(); ++i) {
     Context::Scope scope(client(i));
+    clients_[static_cast<size_t>(i)]->matchTrouble.clear();
     matching(i).StartMatching();
   }
-  auto all = [this](auto&& pred) {
-    for (int i = 0; i < size(); ++i)
-      if (!pred(matching(i))) return false;
-    return true;
+  auto all = [this](const std::string& step, auto&& passed) {
+    // The client to name: one with a failure, else the first that is not through.
+    int behind = -1;
+    StepUntil([&] {
+      behind = -1;
+      for (int i = 0; i < size(); ++i) {
+        if (passed(matching(i))) continue;
+        if (behind < 0) behind = i;
+        if (clients_[static_cast<size_t>(i)]->matchTrouble.empty()) continue;
+        behind = i;
+        return true;
+      }
+      return behind < 0;
+    });
+    if (behind >= 0) Record(behind, GaveUp(step, clients_[static_cast<size_t>(behind)]->matchTrouble));
+    return behind < 0;
   };
-  if (!StepUntil([&] { return all([](backend::Matching& m) { return m.CurrentState() == State::Matching; }); }))
-    return false;
+  if (!all("matching", [](backend::Matching& m) { return m.CurrentState() == State::Matching; })) return false;
   // Clients spread over several matches could not meet later, so this counts as a failure.
   for (int i = 1; i < size(); ++i)
-    if (matching(i).RoomName != matching(0).RoomName) return false;
+    if (matching(i).RoomName != matching(0).RoomName) {
+      Record(i, GaveUp("matching", engine::Format("room {0}, client 0 has {1}", matching(i).RoomName,
+                                                  matching(0).RoomName)));
+      return false;
+    }
   for (int i = 0; i < size(); ++i) {
     Context::Scope scope(client(i));
+    clients_[static_cast<size_t>(i)]->matchTrouble.clear();
     matching(i).StartGame();
   }
-  if (!StepUntil([&] { return all([](backend::Matching& m) { return m.IsStartSucceed(); }); })) return false;
+  if (!all("starting", [](backend::Matching& m) { return m.IsStartSucceed(); })) return false;
   // Kept for JoinAll and AddLateJoiner, which use it when no other name is given.
   roomName_ = matching(0).RoomName;
   return true;
 }
 
 bool MatchWorld::Connect(int i) {
-  room::RoomClient& rc = room(i);
-  if (rc.connected()) return true;
-  bool asked = false;
-  {
-    // The client's context is current only while it asks; the wait afterwards steps every context.
-    Context::Scope scope(client(i));
-    // The application's game version, as the match coordinator connects with it.
-    auto* gs = foundation::GameStates::Instance(&client(i));
-    asked = rc.Connect(gs ? gs->appConfig().Version() : std::string(kGameVersion));
-  }
-  // A request refused on the spot is not worth waiting for.
-  if (!asked) return false;
-  return StepUntil([&] { return rc.state() == room::ClientState::ConnectedToMaster; });
+  if (room(i).connected()) return true;
+  const std::string gaveUp =
+      Reach(*this, i, room::ClientState::ConnectedToMaster, "connecting",
+            clients_[static_cast<size_t>(i)]->roomTrouble, [this, i](room::RoomClient& rc) {
+              // The application's game version, as the match coordinator connects with it.
+              auto* gs = foundation::GameStates::Instance(&client(i));
+              return rc.Connect(gs ? gs->appConfig().Version() : std::string(kGameVersion));
+            });
+  if (!gaveUp.empty()) Record(i, gaveUp);
+  return gaveUp.empty();
 }
 
 bool MatchWorld::Join(int i, const std::string& name) {
-  room::RoomClient& rc = room(i);
   // Being in a room is enough here; its name is not compared.
-  if (rc.inRoom()) return true;
+  if (room(i).inRoom()) return true;
   if (!Connect(i)) return false;
-  {
-    Context::Scope scope(client(i));
-    if (!rc.JoinOrCreateRoom(name)) return false;
-  }
-  return StepUntil([&] { return rc.inRoom(); });
+  const std::string gaveUp =
+      Reach(*this, i, room::ClientState::InRoom, "joining " + name, clients_[static_cast<size_t>(i)]->roomTrouble,
+            [&](room::RoomClient& rc) { return rc.JoinOrCreateRoom(name); });
+  if (!gaveUp.empty()) Record(i, gaveUp);
+  return gaveUp.empty();
 }
 
 bool MatchWorld::JoinAll(const std::string& roomName) {
@@ -448,12 +501,24 @@
   for (int i = 0; i < size(); ++i)
     if (!Join(i, name)) return false;
   // Being in the room is not enough: the first client in hears of the others only later, so the
-  // wait lasts until each client counts all of them.
-  return StepUntil([&] {
-    for (int i = 0; i < size(); ++i)
-      if (room(i).playerCount() != size()) return false;
-    return true;
-  });
+  // wait lasts until each client counts all of them. One that has dropped out of its room does not
+  // come back by itself, so it ends the wait.
+  int behind = -1;
+  StepUntil([&] {
+    behind = -1;
+    for (int i = 0; i < size(); ++i) {
+      if (room(i).playerCount() == size()) continue;
+      if (behind < 0) behind = i;
+      if (room(i).inRoom()) continue;
+      behind = i;
+      return true;
+    }
+    return behind < 0;
+  });
+  if (behind < 0) return true;
+  Record(behind, GaveUp("gathering", engine::Format("{0} of {1} players, state {2}", room(behind).playerCount(), size(),
+                                                    std::string(room::StateName(room(behind).state())))));
+  return false;
 }
 
 // Freezing goes through the harness, which does not step the server, so the server runs on
@@ -473,14 +538,14 @@
   AddClient();
   const int i = size() - 1;
   if (!Connect(i)) return -1;
-  room::RoomClient& rc = room(i);
-  {
-    Context::Scope scope(client(i));
-    // Joins without creating, so a missing room is a failure and not a new, empty match.
-    if (!rc.JoinRoom(roomName_.empty() ? std::string("Match") : roomName_)) return -1;
-  }
-  if (!StepUntil([&] { return rc.inRoom(); })) return -1;
-  return i;
+  const std::string name = roomName_.empty() ? std::string("Match") : roomName_;
+  // Joins without creating, so a missing room is a failure and not a new, empty match.
+  const std::string gaveUp =
+      Reach(*this, i, room::ClientState::InRoom, "joining " + name, clients_[static_cast<size_t>(i)]->roomTrouble,
+            [&](room::RoomClient& rc) { return rc.JoinRoom(name); });
+  if (gaveUp.empty()) return i;
+  Record(i, gaveUp);
+  return -1;
 }
 
 }  // namespace testsupport
